The tests of a posting that loses its connection at the commit spell out the same things more than once. The desk's cases and the member window's cases each carry their own copy of the table that combines a posting with the three ways of losing the connection, and the text that compares stored rows repeats the same call and separator for four queries. A new kind of loss or a reworded row name has to be entered twice, and the two tables can drift apart. Say each of these once, keeping every row name, every case and the compared text as they are.

`lostAtCommit_data` and `memberWindowLostAtCommit_data` have the same body. Each declares a `loss` column and a `what` column, loops over three postings, and adds one row for `Loss::BeforeCommit`, one for `Loss::AfterCommit` and one for `Loss::Unreachable`. The only real difference is the list of postings: borrow, return and recharge for the desk, and 充值, 退款 and 销户 for the member window. The three format strings are identical, character for character.

That copy matters because the table states what these tests cover. If someone adds a fourth value to `Loss` and extends only one of the two functions, the other test still passes and simply never tries the new loss. Nothing fails to point at the gap. With the rows in one function that takes the postings as its argument, a new loss reaches both tests at once, and each data function is left saying only what is particular to it.

`Stored` has the same weakness on a smaller scale. It builds one text from four queries, and for each of them it repeats the call to `f.Joined`, the empty parameter list and the single-space field separator, with `u'|'` placed by hand between the results. The queries are the only information there, and they are hard to pick out among the repeated arguments. A loop over the four queries that collects the results in a `QStringList` and joins them with `u'|'` gives the same text and makes a fifth query a one-line addition.

The position of the shared row function needs care. It instantiates `QTest::addColumn<Loss>`, which uses the metatype of `Loss`, so it has to come after `Q_DECLARE_METATYPE(Loss)`. Inside the anonymous namespace that closes just above that macro, the template would be instantiated before its specialisation is declared, which is an error. I therefore put it directly below the macro as a `static` function. Making it a member of the test class would also compile, but it needs nothing from the class.

I considered a table of `Loss` values paired with their descriptions and a nested loop over it. That would shorten three `addRow` calls into one, but it adds a pair type and a second loop to save very little. Three explicit calls keep each row name next to its `Loss` value and can be found by searching for the text. I also leave the two test bodies separate: they probably drive different sessions and check different outcomes, so merging them would hide more than it saves.

Taking the desk's list as an example, the present loop turns "borrow" into the rows "borrow, lost before the commit", "borrow, lost after the commit" and "borrow, server out of reach". The shared function receives the same string and passes it through the same formats, so it yields those three names in that order, followed by the three for "return" and the three for "recharge". Each test keeps nine rows, and a row picked by name on the command line is still found.

For `Stored`, the case worth checking is an empty table. Suppose the rental query returns no rows while the other three give A, C and D. The present concatenation produces "A||C|D". In the new form the list holds A, an empty string, C and D, and `QStringList::join` keeps empty elements, so the result is again "A||C|D". The fixture's `Joined` returns "(failed)" for a query that the engine rejects, and that text lands in the same position either way. The order of the four queries stays as it is, too.

No new test is called for, because these are the tests, and what they check does not move. What has to hold afterwards is that both data functions still produce their nine rows with the same names, and that texts taken by `Stored` before and after a posting still compare as they do now. On the file engine the file should at least compile and still list every row. The rows themselves only mean something against a server, so that is the run that confirms the change.

@@ -44,16 +44,13 @@
 
 // What the rows of the money and the loans hold, for comparing.
 QString Stored(Fixture& f) {
-    return f.Joined(QStringLiteral("select 会员编号,帐户金额,借书本数 from 会员表 order by 自动编号"), {},
-                    QStringLiteral(" ")) +
-           u'|' +
-           f.Joined(QStringLiteral("select 条形码,是否归还,合计租金 from 租借表 order by 自动编号"), {},
-                    QStringLiteral(" ")) +
-           u'|' +
-           f.Joined(QStringLiteral("select 会员编号,类别,金额 from 帐户明细表 order by 自动编号"), {},
-                    QStringLiteral(" ")) +
-           u'|' +
-           f.Joined(QStringLiteral("select 图书编号,是否借出 from 图书表 order by 自动编号"), {}, QStringLiteral(" "));
+    QStringList tables;
+    for (const QString& sql : {QStringLiteral("select 会员编号,帐户金额,借书本数 from 会员表 order by 自动编号"),
+                               QStringLiteral("select 条形码,是否归还,合计租金 from 租借表 order by 自动编号"),
+                               QStringLiteral("select 会员编号,类别,金额 from 帐户明细表 order by 自动编号"),
+                               QStringLiteral("select 图书编号,是否借出 from 图书表 order by 自动编号")})
+        tables << f.Joined(sql, {}, QStringLiteral(" "));
+    return tables.join(u'|');
 }
 
 QString DatabaseName(Fixture& f) {
@@ -111,6 +108,18 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Loss)
+
+// The rows of a test that loses the connection: each of the `postings`
+// with each way of losing it. (Below the metatype, which the column needs.)
+static void AddLossRows(const QStringList& postings) {
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<QString>("what"); // one of `postings`
+    for (const QString& what : postings) {
+        QTest::addRow("%s, lost before the commit", qPrintable(what)) << Loss::BeforeCommit << what;
+        QTest::addRow("%s, lost after the commit", qPrintable(what)) << Loss::AfterCommit << what;
+        QTest::addRow("%s, server out of reach", qPrintable(what)) << Loss::Unreachable << what;
+    }
+}
 
 class TestPostingLost : public QObject {
     Q_OBJECT
@@ -180,13 +189,7 @@
     }
 
     void lostAtCommit_data() {
-        QTest::addColumn<Loss>("loss");
-        QTest::addColumn<QString>("what"); // borrow, return, recharge
-        for (const QString& what : {QStringLiteral("borrow"), QStringLiteral("return"), QStringLiteral("recharge")}) {
-            QTest::addRow("%s, lost before the commit", qPrintable(what)) << Loss::BeforeCommit << what;
-            QTest::addRow("%s, lost after the commit", qPrintable(what)) << Loss::AfterCommit << what;
-            QTest::addRow("%s, server out of reach", qPrintable(what)) << Loss::Unreachable << what;
-        }
+        AddLossRows({QStringLiteral("borrow"), QStringLiteral("return"), QStringLiteral("recharge")});
     }
 
     // The desk's posting loses its connection at the commit: the clerk is
@@ -268,13 +271,7 @@
     }
 
     void memberWindowLostAtCommit_data() {
-        QTest::addColumn<Loss>("loss");
-        QTest::addColumn<QString>("what"); // 充值, 退款, 销户
-        for (const QString& what : {QStringLiteral("充值"), QStringLiteral("退款"), QStringLiteral("销户")}) {
-            QTest::addRow("%s, lost before the commit", qPrintable(what)) << Loss::BeforeCommit << what;
-            QTest::addRow("%s, lost after the commit", qPrintable(what)) << Loss::AfterCommit << what;
-            QTest::addRow("%s, server out of reach", qPrintable(what)) << Loss::Unreachable << what;
-        }
+        AddLossRows({QStringLiteral("充值"), QStringLiteral("退款"), QStringLiteral("销户")});
     }
 
     // The member window's money postings the same way: done when the
